The highlight and overlay colours are only useful if they can be told from the cell states and from each other, yet only a comment promises that. Someone can retune a colour, or extend the overlay range without giving the new index a colour, and the program still builds. The map then shows a problem area in a shade that reads as an ordinary state. I want the build to fail when one of these colours comes too close to another, or to a state colour of either palette at full strength or darkened. Today's colours and drawing must stay as they are.

The colours of the highlight and the overlays carry a promise that only a comment makes. The comment says that they are apart from the nine kinds of both palettes, which an overlay dims besides, and from each other. The compiler knows nothing of that promise. If someone changes an `Rgb` triple so that it lands near a state colour, the file compiles as before, and the mistake shows only when a person looks at a map and misreads it.

The `default` branch makes a second mistake just as quiet. Any index without a case gets `Rgb(0, 0, 0)`, and `csFree` is also `Rgb(0, 0, 0)`. Suppose the overlay range grows by one index and the switch is not extended. At present `OverlayColour` returns 0xFF000000 for the new index, and `SetOverlayColours` writes that into the drawing table. On a full-strength map the overlay is then identical to free space. On a darkened map free space is 0xFF181818, only 24 levels away in each channel.

The rule concerns constants, so the build is the right place to enforce it. A check at run time would repeat the same answer on every start, and it would have to decide what to do with a failure in the middle of drawing. A unit test could also do the job, but it would need the darkening formula, which is now a lambda inside the loop of `SetOverlayColours`. A `static_assert` beside the colours speaks up at the moment someone changes them.

The compiler can judge the colours only if it can compute them, so both palette builders have to become `constexpr`. The one obstacle is `palette.fill`, which is `constexpr` only from C++20. I don't want the check to depend on that standard, so a range-based loop assigns opaque black to every entry instead. Reading and writing `std::array` elements in a constant expression already works in C++17, and the resulting tables hold the same values.

With `constexpr` builders, the two function-local statics no longer have a purpose. I make the tables the file constants `kCellPalette` and `kSafeCellPalette`, and the two accessors return references to them. The checks therefore examine the very tables that the callers receive, not a second build of them. The references remain valid for the whole program, as before. The comment about construction on the first call and thread-safe initialisation would become false, so a shorter one about the constant replaces it.

`OverlayColour` itself cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore keep the switch where it is, but as an internal `constexpr` function named `FixedColour`, and `OverlayColour` forwards to it. There is still one list of colours. The map picture uses `OverlayColour` for its legend and its tests compare pixels with it, so its result for every index has to stay the same, including black for an index that has no colour.

The darkening needs the same treatment. An overlay normally lies over darkened states, while the highlight can also appear over full-strength ones, so a colour has to stand out from both forms. I move the formula into `Dimmed`, which both `SetOverlayColours` and the check call. If someone later changes the divisor or the grey base, the check judges the new formula automatically. With two copies, the check could keep approving a formula that the map no longer uses.

For the measure I choose something a reader can verify by hand: two colours are apart when red, green or blue differs by at least 60 levels out of 255. A perceptual distance would model the eye better, but it needs colour space conversion and roots, which the standard library doesn't offer in constant expressions here. The purpose is to catch collisions and near misses, and the largest channel difference does that. It doesn't replace looking at a new colour on a real map.

The value 60 has to admit today's colours without being so low that it means nothing. The closest pair is the brown of `kOverlayUnownedUsed`, (150, 90, 40), and the vermilion of the safe palette, (213, 94, 0), which differ by 63 in red. I write that pair next to the constant, so that whoever meets a failing build can see how much room there is. A rounder limit such as 64 would already reject a colour that is in use.

The pink of `kOverlayBadArea`, (255, 160, 200), is a good example. Against the red in `palette[3]`, (255, 0, 0), the blue channel differs by 200, so the pair passes. Darkened, that red becomes (75, 24, 24), and the pink differs from it by 180 in red. If someone retuned the pink to (255, 40, 40), the present code would accept it. Under the new check the largest difference from the red is 40, `Apart` returns false, and the build stops.

The forgotten case ends the same way. `FixedColour` returns black for the new index, the check compares it with entry 0, which is black as well, and the gap is 0. The check walks the states from 0 up to but not including `kGridIndex`, the same range that `SetOverlayColours` copies, so entry 3 is covered too. It walks the highlight and the overlays as one range, which is right only while the two are adjacent. A separate `static_assert` states that condition instead of leaving it as a silent assumption.

In `SetOverlayColours` the loop shrinks to a choice between `Dimmed(palette[state])` and `palette[state]`. The cell map passes the same table as both `colours` and `palette`, so I have to be sure that this still works. Each entry is read before it is written, and no later entry depends on it, so the overlap remains harmless. The highlight and overlay entries are still written afterwards whether or not `dim` is set.

No new run-time test is strictly needed, because a build that succeeds is the proof that the colours are apart. What the tests should pin down is that the drawing stays the same. With `dim` set, a pure red state gives 0xFF4B1818 and black gives 0xFF181818; without it, both come through untouched. It is also worth trying a clashing colour by hand once, to confirm that the assertion message points to the right palette.

@@ -4,6 +4,8 @@
  * overlay indices. SetOverlayColours fills a drawing table from either palette: it takes the state
  * entries from the palette, darkened when an overlay is shown, then writes the highlight and
  * overlay colours over them. The grid and background entries are left for the caller to set.
+ * The build fails when a highlight or overlay colour comes too close to another one or to a state
+ * entry of either palette, full or darkened.
  */
 #include "map/Palette.h"
 
@@ -17,10 +19,12 @@
     return 0xFF000000U | (r << 16) | (g << 8) | b;
 }
 
-Palette BuildPalette() {
+constexpr Palette BuildPalette() {
     Palette palette{};
     // Every index not set below stays opaque black, including the screen's indices 11 and up.
-    palette.fill(Rgb(0, 0, 0));
+    for (std::uint32_t& entry : palette) {
+        entry = Rgb(0, 0, 0);
+    }
     palette[3] = Rgb(255, 0, 0);
     palette[csFree] = Rgb(0, 0, 0);
     palette[csUsed] = Rgb(0, 0, 255);
@@ -34,7 +38,7 @@
     return palette;
 }
 
-Palette BuildSafePalette() {
+constexpr Palette BuildSafePalette() {
     // Starting from the default palette keeps the entries not overridden here, such as index 3 and
     // csBeyondEnd, the same in both palettes.
     Palette palette = BuildPalette();
@@ -49,22 +53,26 @@
     return palette;
 }
 
+// Computed by the compiler, so that the checks below read the same tables as the callers.
+constexpr Palette kCellPalette = BuildPalette();
+constexpr Palette kSafeCellPalette = BuildSafePalette();
+
 } // namespace
 
 const Palette& SafeCellPalette() {
-    // A function-local static is built once, on the first call, with thread-safe initialisation;
-    // the reference stays valid for the rest of the program.
-    static const Palette palette = BuildSafePalette();
-    return palette;
+    // A constant of this file, so the reference is valid for the whole program.
+    return kSafeCellPalette;
 }
 
 const Palette& CellPalette() {
-    static const Palette palette = BuildPalette();
-    return palette;
+    return kCellPalette;
 }
 
-// Any index other than the highlight and the overlay indices gives opaque black.
-std::uint32_t OverlayColour(std::uint8_t index) {
+namespace {
+
+// Any index other than the highlight and the overlay indices gives opaque black. An overlay index
+// forgotten here is black too, which OverlayStandsOut refuses.
+constexpr std::uint32_t FixedColour(std::uint8_t index) {
     // Apart from the nine kinds of both palettes, which an overlay dims
     // besides, and from each other by hue or by lightness.
     switch (index) {
@@ -87,6 +95,57 @@
     default:
         return Rgb(0, 0, 0);
     }
+}
+
+// A fifth of the colour over a dark grey: the kinds stay apart, the
+// overlay's full colours show over all of them.
+constexpr std::uint32_t Dimmed(std::uint32_t colour) {
+    const auto part = [colour](int shift) { return 0x18U + ((colour >> shift) & 0xFFU) / 5U; };
+    return Rgb(part(16), part(8), part(0));
+}
+
+// Two colours are apart when red, green or blue differs by at least this much. The closest pair,
+// the brown of kOverlayUnownedUsed and the safe palette's vermilion, differs by 63.
+constexpr std::uint32_t kLeastGap = 60;
+
+constexpr bool Apart(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t x = (a >> shift) & 0xFFU;
+        const std::uint32_t y = (b >> shift) & 0xFFU;
+        if ((x > y ? x - y : y - x) >= kLeastGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the highlight and overlay colours are apart from each other and from the state entries
+// of `palette`, both full and dimmed.
+constexpr bool OverlayStandsOut(const Palette& palette) {
+    for (std::uint8_t index = kHighlightIndex; index <= kOverlayLast; ++index) {
+        const std::uint32_t colour = FixedColour(index);
+        for (std::uint8_t other = kHighlightIndex; other < index; ++other) {
+            if (!Apart(colour, FixedColour(other))) {
+                return false;
+            }
+        }
+        for (std::uint8_t state = 0; state < kGridIndex; ++state) {
+            if (!Apart(colour, palette[state]) || !Apart(colour, Dimmed(palette[state]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kHighlightIndex + 1 == kOverlayFirst, "OverlayStandsOut walks them as one range");
+static_assert(OverlayStandsOut(kCellPalette), "overlay colours too close in CellPalette");
+static_assert(OverlayStandsOut(kSafeCellPalette), "overlay colours too close in SafeCellPalette");
+
+} // namespace
+
+std::uint32_t OverlayColour(std::uint8_t index) {
+    return FixedColour(index);
 }
 
 std::string_view OverlayName(std::uint8_t index) {
@@ -117,11 +176,7 @@
     // Covers indices 0 to 10, that is, every cell state plus 0 and 3; the grid, background and
     // higher indices are not copied from `palette`.
     for (std::uint8_t state = 0; state < kGridIndex; ++state) {
-        const std::uint32_t c = palette[state];
-        // A fifth of the colour over a dark grey: the kinds stay apart, the
-        // overlay's full colours show over all of them.
-        const auto part = [c](int shift) { return 0x18U + ((c >> shift) & 0xFFU) / 5U; };
-        colours[state] = dim ? Rgb(part(16), part(8), part(0)) : c;
+        colours[state] = dim ? Dimmed(palette[state]) : palette[state];
     }
     // Written whether or not `dim` is set, so these indices always hold the fixed colours,
     // whatever `palette` had there.
